The UI label benchmark can report a time for work it does not describe. A negative count of changing labels is timed as if nothing changed, and a count above the number of labels indexes past the end of the label list. If the overlay produces no geometry or a label has no glyphs to draw, the run still prints a normal-looking figure. Such runs should end with a clear error and leave the scene and screen size reset. Glyphs needed by the changing texts should also be prepared before timing starts, so first-use rasterization stays out of the result. The three existing benchmarks must keep working.

RunLabels takes changingLabels as a plain int and uses it as the bound of the loop that writes new text into labels. Nothing in the function compares that value with the number of labels it makes. The only protection is the comment saying that it must not exceed the 100 labels made above. The three benchmark functions pass 0, 10 and 100, which all fit, so the gap opens when somebody adds a variant or alters the label count.

Two inputs show the problem. With changingLabels at -1, the condition i < changingLabels is false at once, no text changes, and the run reports the steady case under another name. With 101, the loop reaches i = 100 and indexes labels one past its last element, which is undefined behaviour. With a check at the top of the function, both values end in SkipWithError before any scene is made. The values 0 and 100 are both accepted, because the check rejects a count only when it is below zero or above kLabelCount.

Clamping the count would also avoid the bad index, but it would hide the mistake: a run asked for 101 labels would print a time for 100. A benchmark is only useful if its figure belongs to its name, so an error is the better answer. SkipWithError is the library's own way to say this, and it concerns only the benchmark that called it.

The second gap is a run that draws nothing. Overlay::Build does nothing when no builder is registered, and it reports nothing either. The loop would then time an almost empty call and the quads counter would be 0, which is easy to miss beside a very good time. A missing font would be subtler still: the panels would probably still produce quads, so the counter would look plausible while the text work was absent. I therefore want to check the geometry and the labels separately.

For the labels, CurrentLayout gives the placed glyphs, and each has a drawable flag that is false for blanks. Requiring at least one drawable glyph per label is enough to tell text from no text, and it does not tie the benchmark to exact glyph counts or wrapping. The check runs once, after the untimed build and before the loop, so it adds nothing to the measured work. The layout is cached until something changes, so asking for it there should not disturb the steady case.

The untimed build has a gap of its own. Its comment says that glyphs are rasterized once, outside the measurement, but it builds with the labels' starting texts. The timed loop writes a different text: label 3 gets "Score <b>13</b> points" in the first frame. Its bold digits are probably not in any starting text, so the first timed build may have to rasterize them. Giving the changing labels "Score <b>0123456789</b> points" before the untimed build covers the fixed words and all ten bold digits, at the size each of those labels uses. The starting text of these labels does not need to come back, because the loop overwrites it before the first timed build.

Stopping after the scene exists brings up the cleanup. Today the scene reset and the return to 720 x 1280 stand at the end of the function, and an early return would skip them, leaving later benchmarks with the 1080 x 1920 screen. I could repeat those calls before the new return, but then two copies have to stay in step. A small object that sets the scene and screen up in its constructor and undoes both in its destructor covers every way out. The rejected count returns before that object is made, so that path has nothing to undo.

The label count also needs one name, since the loop that creates the labels, the range check and the all-changing benchmark must agree. If the creation loop alone were reduced to 80, a literal 100 elsewhere would bring the bad index back. With kLabelCount in all three places, the count can change without that risk. The comment above the text loop should then say that the count is already checked, instead of asking the caller to be careful.

To verify this, I would run the three existing benchmarks and expect each to give a time and a nonzero quads counter. Temporary variants with -1 and 101 should each show the range error, while the benchmarks after them still run. The changing variants may come out slightly lower than before if rasterization used to fall inside the timing. That is a correction of the measurement, and says nothing about the speed of the overlay builder.

@@ -3,7 +3,8 @@
  * ten or all of the labels given new text before each build. It calls the overlay builder directly
  * and runs no application frame, so only text changes and list building are measured. The scene
  * and the screen size are global, so both are set before the canvas is made and put back
- * afterwards.
+ * afterwards. A run ends with an error in place of a time when the number of changing labels is out
+ * of range or when a label draws no text.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,47 @@
 
 using namespace engine;
 
+constexpr int kLabelCount = 100;
+
+// Empties the scenes and sets the benchmark's screen size for as long as it lives, so a run that
+// stops early cleans up like one that finishes.
+struct MenuScreen {
+    MenuScreen() {
+        SceneManager::Reset();
+        Screen::SetSize(1080, 1920);
+    }
+    ~MenuScreen() {
+        SceneManager::Reset();
+        // Later benchmarks in the same process would otherwise inherit the 1080 x 1920 screen.
+        Screen::SetSize(720, 1280);
+    }
+    MenuScreen(const MenuScreen&) = delete;
+    MenuScreen& operator=(const MenuScreen&) = delete;
+};
+
+// True when the built list has geometry and every label has at least one glyph to draw.
+bool DrawsEveryLabel(const UIDrawList& list, const std::vector<Text*>& labels) {
+    // Overlay::Build does nothing, without a word, when no builder is registered.
+    if (list.vertices.empty()) return false;
+    for (Text* label : labels) {
+        bool drawn = false;
+        for (const Text::PlacedGlyph& glyph : label->CurrentLayout().glyphs) drawn = drawn || glyph.drawable;
+        if (!drawn) return false;
+    }
+    return true;
+}
+
 // A menu-like screen: 100 labels of a few words on panels, mixed sizes, every fourth rich.
-// changingLabels: how many of them get new text every frame (scores, timers).
+// changingLabels: how many of them get new text every frame (scores, timers), 0 to kLabelCount.
 void RunLabels(benchmark::State& state, int changingLabels) {
-    SceneManager::Reset();
-    Screen::SetSize(1080, 1920);
+    if (changingLabels < 0 || changingLabels > kLabelCount) {
+        state.SkipWithError("changingLabels must be between 0 and the number of labels");
+        return;
+    }
+    const MenuScreen screen;
     Canvas* canvas = ui::CreateCanvas("Canvas");
     std::vector<Text*> labels;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
         GameObject* panel = ui::CreateObject("panel", canvas->transform());
         RectTransform* prt = ui::RectOf(panel);
         prt->SetAnchors({0, 1}, {0, 1});
@@ -50,11 +84,19 @@
         labels.push_back(t);
     }
     UIDrawList list;
-    Overlay::Build(list, 1080, 1920); // glyphs rasterized once, outside the measurement
+    // Glyphs are rasterized once, outside the measurement: the changing labels first show the words
+    // of the measured text with all ten bold digits.
+    for (int i = 0; i < changingLabels; ++i)
+        labels[static_cast<size_t>(i)]->text = "Score <b>0123456789</b> points";
+    Overlay::Build(list, 1080, 1920);
+    if (!DrawsEveryLabel(list, labels)) {
+        state.SkipWithError("the overlay has no geometry, or a label has no glyphs to draw");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Must not exceed the 100 labels made above. The number rises by 10 a frame, so a label
+        // At most kLabelCount, checked above. The number rises by 10 a frame, so a label
         // never repeats its last text: label 3 shows 13, then 23.
         for (int i = 0; i < changingLabels; ++i)
             labels[static_cast<size_t>(i)]->text = "Score <b>" + std::to_string(frame * 10 + i) + "</b> points";
@@ -63,14 +105,11 @@
     }
     // Four vertices make one quad.
     state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
-    SceneManager::Reset();
-    // Later benchmarks in the same process would otherwise inherit the 1080 x 1920 screen.
-    Screen::SetSize(720, 1280);
 }
 
 void BM_UiLabels_Steady(benchmark::State& state) { RunLabels(state, 0); }
 void BM_UiLabels_TenChangingEachFrame(benchmark::State& state) { RunLabels(state, 10); }
-void BM_UiLabels_AllChangingEachFrame(benchmark::State& state) { RunLabels(state, 100); }
+void BM_UiLabels_AllChangingEachFrame(benchmark::State& state) { RunLabels(state, kLabelCount); }
 
 } // namespace
 
